When a job on the AI worker fails with an exception, its outcome loses track of the request. The result arrives with an empty path. The closing console message has no name or prompt, carries the time of the failure instead of the start, and reports zero elapsed time. If the failure comes early, no opening message precedes it.

Such a failure should look like any other failed request: the result names the job's photo, or the burst's first member, and the console entry opens once, keeps its identity, shows the real duration and closes exactly once. Error texts and successful requests stay as they are.

The weakness is in the `catch` block of `worker_loop`. By the time an exception arrives there, the objects that knew the request are gone. `run_single` and `pick_best_of_burst` each build their own `ConsoleStream` and their own `AiResult` as locals, and stack unwinding destroys both. The handler is left with `job->id` and the exception, so it assembles a fresh `AiConsoleEntry` and a fresh `AiResult` by hand.

What it assembles is poor. The result is `AiResult{job->id, {}, AiError{...}}`, so its path is empty, although `AiResult` is documented to carry the job's photo, or the first member of a burst when the request failed. The console entry gets an id, a time, a response, `elapsed_ms = 0` and the error flag. Its name and prompt are never set, and its time is read inside the handler, so it is the time of the failure and not of the start.

The message order suffers too. The worker promises an opening update first and exactly one final message last. In `run_single` the opening update comes either from the branch without a body or from `ask`. Anything that throws before that, such as `task_chat_body`, therefore produces a final message with nothing before it. A model name that is not valid UTF-8 probably causes exactly this, because the body is JSON text and the JSON library rejects such strings when it serialises them; I still have to check that against the implementation.

Take a single job with id 7 and path "/a/b.jpg" for which `task_chat_body` throws. Today the console receives one message: id 7, an empty name, an empty prompt, the exception's text and 0 ms. The result has id 7 and path "". With the new code the console receives an opening update and then a final message, both with id 7, the start time, the name `console_name_of` gives for that path and the task's prompt. The final one also has the measured duration. The result has id 7 and path "/a/b.jpg".

Now take a burst of "/a/1.jpg", "/a/2.jpg" and "/a/3.jpg" that throws after its photos are encoded. Today the opening update goes out with `burst_name(3)` and `encoding_prompt(3)`, and the final message then arrives under the same id with both fields blank. A console that replaces its record with the latest message probably loses the title at that moment. With the new code the final message repeats the name and prompt the entry already had, and the result path is "/a/1.jpg" instead of "".

The remedy is to let the request's identity outlive the code that may throw. I introduce `run_job`, which creates the `ConsoleStream` and the `AiResult` outside its `try` and runs the right path inside it. The two job functions then receive the console by reference and return only an `AiOutcome`. The handler has the same stream in scope, so a failure by exception closes the entry through the same code as a cancelled request or a missing image.

The smaller alternative is to fill in the missing fields in the existing handler. I reject it because the handler would have to recompute the name and prompt, could not know whether a burst has already moved on to the prompt of its request, and could not tell whether an opening or a final message has already gone out. Only the stream knows those things, so the stream should survive and answer them.

`ConsoleStream` therefore keeps two flags. `opened_` is set in `update`, and `finish` sends an empty update first when nothing has opened the entry yet. `closed_` is set in `finish`, and a second call does nothing. Both are set only once the message is fully built, immediately before `send`, so an exception while copying the entry does not make the stream believe that something went out. The methods lose their `const`, and `ask` takes the console by non-const reference.

The `closed_` flag matters for a late exception. The path of the chosen photo is copied after `ask` has closed the entry, and a wake callback that runs during the send of the final message could throw as well. Today either case would lead to a second final message from the handler. With the flag the outcome still becomes an error, but the entry keeps the final message it already has.

The constructor of `ConsoleStream` shrinks to the sender and the id. Reading the time and working out the name can themselves throw, and if they were constructor arguments, the stream would not exist when that happens. `stamp` sets the time and the existing `rename` sets the name and prompt, all within the `try`. If `config.wall_clock` throws, the entry has an empty time, name and prompt but is still opened and closed. The present handler calls `now_text` again, so a clock that keeps throwing would probably escape the handler and end the worker.

Several places close the console with a text and then wrap the same text in an `AiError`. I fold that pair into `fail`, which closes the entry and returns the error. It serves the failed request in `ask`, the missing image in both job functions, the cancelled burst and the new handler. The branch of `ask` where `parse` makes the error keeps using `finish`, because there the outcome already exists and should be returned unchanged.

The path logic moves into one place as well. `photo_of` gives the single job's path or the burst's first member, with an empty text for a burst without members, and `run_job` stores it before anything else can fail. Only an `AiBestOfBurst` outcome replaces it afterwards, as `pick_best_of_burst` does now. Callers gain from this directly: the intake code of the application derives the name of a console note from `result.path`, and after an exception that name is currently taken from an empty path.

The ordinary cases must not move. A single job without an image still gives an empty update followed by the `kNoEncodedImage` error, only now the empty update comes from `finish`. A burst still opens with the encoding prompt, and `ask` still sends its own empty update after `rename`, so the request's name and prompt appear before the first piece of the answer. In `worker_loop` the cancel state is still ended, and the pending count still lowered, before the result is sent. Exceptions not derived from `std::exception` are still not caught here.

A test should provoke an exception in both kinds of job, for instance with a model name that cannot be serialised if that does throw. It should pin the result's path, the presence of one opening update, exactly one message with `elapsed_ms` set, and the same time, name and prompt on both messages of a single job. A second job submitted afterwards should still be answered, and the pending count should be back at zero, so that the move of the handler is shown not to have weakened the worker's survival.

@@ -1,8 +1,9 @@
 /*
  * Runs AI jobs one at a time on a background thread and sends back results and a stream of console
  * messages. submit_ai_job raises the shared pending count and queues the job; worker_loop takes
- * it, marks it as running in AiCancel, runs the single-photo or the burst path, then clears the
- * mark, lowers the count and sends the result. Both kinds of job reach the server through ask,
+ * it, marks it as running in AiCancel, has run_job run the single-photo or the burst path, then
+ * clears the mark, lowers the count and sends the result. run_job owns the job's console entry and
+ * closes it also when that path throws. Both kinds of job reach the server through ask,
  * which streams the answer to the console and parses it once complete. The cancel state and the
  * pending count are shared by the two ends that make_ai_worker_channels creates.
  */
@@ -34,15 +35,14 @@
 class ConsoleStream {
 public:
     // Keeps a reference to the sender, which must outlive this object. The clock starts here, so
-    // for a burst the elapsed time includes loading and encoding the photos.
-    ConsoleStream(const base::Sender<AiConsoleEntry>& out, AiRequestId id, std::string time, std::string name,
-                  std::string prompt)
-        : out_(out), start_(SteadyClock::now()) {
+    // for a burst the elapsed time includes loading and encoding the photos. Time, name and prompt
+    // are empty until stamp and rename set them, since working them out may throw.
+    ConsoleStream(const base::Sender<AiConsoleEntry>& out, AiRequestId id) : out_(out), start_(SteadyClock::now()) {
         base_.id = id;
-        base_.time = std::move(time);
-        base_.name = std::move(name);
-        base_.prompt = std::move(prompt);
-    }
+    }
+
+    // The time of the messages sent from now on.
+    void stamp(std::string time) { base_.time = std::move(time); }
 
     // The name and prompt of the messages sent from now on.
     void rename(std::string name, std::string prompt) {
@@ -54,14 +54,19 @@
 
     // Carries the whole answer so far, not just the new piece, so a receiver can replace the text
     // it shows. Working on a copy keeps base_ free of response and flags for the next message.
-    void update(const std::string& response) const {
+    void update(const std::string& response) {
         AiConsoleEntry e = base_;
         e.response = response;
         e.streaming = true;
+        opened_ = true;
         out_.send(std::move(e));
     }
 
-    void finish(std::string response, bool error) const {
+    // Sends the final message, after an empty update when nothing has opened the entry yet. An
+    // entry is closed once; a later call does nothing.
+    void finish(std::string response, bool error) {
+        if (closed_) return;
+        if (!opened_) update({});
         AiConsoleEntry e = base_;
         e.response = std::move(response);
         // Set only here, which is what marks the final message. It is measured on the steady
@@ -70,13 +75,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_).count());
         e.error = error;
         e.streaming = false;
+        closed_ = true;
         out_.send(std::move(e));
+    }
+
+    // Closes the entry with an error text and returns the outcome that carries the same text.
+    AiError fail(std::string text) {
+        finish(text, true);
+        return AiError{std::move(text)};
     }
 
 private:
     const base::Sender<AiConsoleEntry>& out_;
     AiConsoleEntry base_;
     SteadyClock::time_point start_;
+    bool opened_ = false;
+    bool closed_ = false;
 };
 
 std::string now_text(const AiWorkerConfig& config) {
@@ -97,7 +111,7 @@
 // makes an error of the answer, else with the answer. A request that ended without any answer
 // is read by `parse` from the empty text.
 template <class Parse>
-AiOutcome ask(const OllamaClient& client, const std::string& body, const ConsoleStream& console,
+AiOutcome ask(const OllamaClient& client, const std::string& body, ConsoleStream& console,
               const std::atomic<bool>* cancel, bool english, Parse&& parse) {
     // The empty update opens the console entry before the server has sent anything.
     console.update({});
@@ -111,12 +125,8 @@
         cancel);
     // Empty is let through so that the task's own parser chooses the error text; any other failure
     // ends here and the partial answer is not parsed.
-    if (reply.error && reply.error.failure != OllamaFailure::Empty) {
-        std::string text = user_error_text(reply.error, english);
-        // `text` is copied into the console message because the outcome still needs it.
-        console.finish(text, true);
-        return AiError{std::move(text)};
-    }
+    if (reply.error && reply.error.failure != OllamaFailure::Empty)
+        return console.fail(user_error_text(reply.error, english));
     AiOutcome outcome = parse(reply.text);
     if (const std::string* e = error_text(outcome))
         console.finish(*e, true);
@@ -125,25 +135,15 @@
     return outcome;
 }
 
-AiResult run_single(AiRequestId id, const AiSingleJob& job, const OllamaClient& client,
-                    const base::Sender<AiConsoleEntry>& out, const std::atomic<bool>* cancel,
-                    const AiWorkerConfig& config) {
-    const TaskSettings settings = task_settings(job.task);
-    ConsoleStream console(out, id, now_text(config), console_name_of(job.path), std::string(settings.prompt));
-    // The empty error is a placeholder; both ways out of this function replace it.
-    AiResult result{id, job.path, AiError{}};
+AiOutcome run_single(const AiSingleJob& job, const OllamaClient& client, ConsoleStream& console,
+                     const std::atomic<bool>* cancel, const AiWorkerConfig& config) {
+    console.rename(console_name_of(job.path), std::string(task_settings(job.task).prompt));
     const std::optional<std::string> body = task_chat_body(job.task, job.model, job.image_b64);
-    if (!body) {
-        // Never a request without its image.
-        console.update({});
-        console.finish(std::string(kNoEncodedImage), true);
-        result.outcome = AiError{std::string(kNoEncodedImage)};
-        return result;
-    }
+    // Never a request without its image.
+    if (!body) return console.fail(std::string(kNoEncodedImage));
     const bool english = in_english(config);
-    result.outcome = ask(client, *body, console, cancel, english,
-                         [&](std::string_view answer) { return parse_task_answer(job.task, answer, english); });
-    return result;
+    return ask(client, *body, console, cancel, english,
+               [&](std::string_view answer) { return parse_task_answer(job.task, answer, english); });
 }
 
 // The base64 JPEG of one burst member, empty when it cannot be loaded or encoded.
@@ -167,16 +167,13 @@
 // Loads and encodes the burst's first ten members, shows the model those that could be
 // encoded and returns its choice among them. The console entry opens with the count of members;
 // once they are encoded, its name and prompt are those of the request, with the count of photos
-// sent. It is always closed.
-AiResult pick_best_of_burst(AiRequestId id, const AiBurstJob& job, const OllamaClient& client,
-                            const base::Sender<AiConsoleEntry>& out, AiCancel& cancel,
-                            const std::atomic<bool>* cancel_flag, const AiWorkerConfig& config) {
+// sent. Every return closes it; run_job does so when this function throws.
+AiOutcome pick_best_of_burst(const AiBurstJob& job, const OllamaClient& client, ConsoleStream& console,
+                             const AiCancel& cancel, const std::atomic<bool>* cancel_flag,
+                             const AiWorkerConfig& config) {
     const std::size_t m = std::min(job.paths.size(), kMaxBurstPhotos);
     const std::vector<std::string> members(job.paths.begin(), job.paths.begin() + static_cast<std::ptrdiff_t>(m));
-    ConsoleStream console(out, id, now_text(config), burst_name(m), encoding_prompt(m));
-    // Until a choice is made the result carries the first member's path, or an empty one for a
-    // burst without members.
-    AiResult result{id, members.empty() ? std::string() : members.front(), AiError{}};
+    console.rename(burst_name(m), encoding_prompt(m));
     console.update({});
 
     const AiImageLoader load = config.load_image ? config.load_image : default_burst_loader(std::nullopt);
@@ -190,12 +187,8 @@
     }
     // Tested again because the cancel may have come during the last photo. It also stops a loop
     // that was cut short from sending a partial burst.
-    if (cancel.raised()) {
-        std::string text = user_error_text(OllamaError{OllamaFailure::Cancelled, 0, {}}, in_english(config));
-        console.finish(text, true);
-        result.outcome = AiError{std::move(text)};
-        return result;
-    }
+    if (cancel.raised())
+        return console.fail(user_error_text(OllamaError{OllamaFailure::Cancelled, 0, {}}, in_english(config)));
 
     // images[i] must belong to members[i]. That holds because encoded_member gives an entry,
     // possibly empty, for a failed photo too.
@@ -204,19 +197,43 @@
     // for the model.
     images.clear();
     images.shrink_to_fit();
-    if (!request.body) {
-        console.finish(std::string(kNoEncodedImage), true);
-        result.outcome = AiError{std::string(kNoEncodedImage)};
-        return result;
-    }
+    if (!request.body) return console.fail(std::string(kNoEncodedImage));
     // Must come before ask, whose first update already shows the new name and prompt. Only those
     // two are moved out; `body` and `sent` are still needed below.
     console.rename(std::move(request.name), std::move(request.prompt));
     const bool english = in_english(config);
-    result.outcome = ask(client, *request.body, console, cancel_flag, english,
-                         [&](std::string_view answer) { return parse_burst_answer(answer, request.sent, english); });
-    // Only a valid choice changes the path; after an error it stays that of the first member.
-    if (const auto* best = std::get_if<AiBestOfBurst>(&result.outcome)) result.path = best->best;
+    return ask(client, *request.body, console, cancel_flag, english,
+               [&](std::string_view answer) { return parse_burst_answer(answer, request.sent, english); });
+}
+
+// The photo a result names until the model has chosen one: the single job's own or the burst's
+// first member, empty for a burst without members.
+std::string photo_of(const AiJob& job) {
+    if (const auto* single = std::get_if<AiSingleJob>(&job.work)) return single->path;
+    const std::vector<std::string>& paths = std::get<AiBurstJob>(job.work).paths;
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Runs one job of either kind. The console entry and the result are made outside the try block, so
+// a job that throws still ends under its own path, name, prompt and start time.
+AiResult run_job(const AiJob& job, const OllamaClient& client, const base::Sender<AiConsoleEntry>& out,
+                 const AiCancel& cancel, const std::atomic<bool>* cancel_flag, const AiWorkerConfig& config) {
+    ConsoleStream console(out, job.id);
+    // The empty error is a placeholder; the job's outcome or its exception replaces it.
+    AiResult result{job.id, {}, AiError{}};
+    try {
+        result.path = photo_of(job);
+        console.stamp(now_text(config));
+        if (const auto* single = std::get_if<AiSingleJob>(&job.work))
+            result.outcome = run_single(*single, client, console, cancel_flag, config);
+        else
+            result.outcome = pick_best_of_burst(std::get<AiBurstJob>(job.work), client, console, cancel, cancel_flag,
+                                                config);
+        // Only a valid choice changes the path; after an error it stays that of the first member.
+        if (const auto* best = std::get_if<AiBestOfBurst>(&result.outcome)) result.path = best->best;
+    } catch (const std::exception& e) {
+        result.outcome = console.fail(base::os::exception_text(e));
+    }
     return result;
 }
 
@@ -361,24 +378,8 @@
         // block.
         PendingRelease release(ends.pending.get());
         const std::atomic<bool>* cancel_flag = ends.cancel->begin(job->id);
-        AiResult result;
-        try {
-            if (const auto* single = std::get_if<AiSingleJob>(&job->work))
-                result = run_single(job->id, *single, client, ends.console, cancel_flag, config);
-            else
-                result = pick_best_of_burst(job->id, std::get<AiBurstJob>(job->work), client, ends.console,
-                                            *ends.cancel, cancel_flag, config);
-        } catch (const std::exception& e) {
-            // A failed job never ends the worker; its console entry is closed all the same.
-            result = AiResult{job->id, {}, AiError{base::os::exception_text(e)}};
-            AiConsoleEntry last;
-            last.id = job->id;
-            last.time = now_text(config);
-            last.response = base::os::exception_text(e);
-            last.elapsed_ms = 0;
-            last.error = true;
-            ends.console.send(std::move(last));
-        }
+        // A std::exception of the job comes back as an error result, so it does not end the worker.
+        AiResult result = run_job(*job, client, ends.console, *ends.cancel, cancel_flag, config);
         // The cancel state is cleared before the result goes out, so whoever holds the result can
         // no longer cancel that id.
         ends.cancel->end();
